The server's failure reasons are spelled out twice in the match start error code: once to choose the error and once to decide whether the match counts. "server_restart" and "no_problems" appear in both places, while "server_error" is recognised only by the counting check and otherwise falls through as if it were unknown. Someone who adds or renames a reason can easily update one decision and miss the other. Please make each recognised reason state its error and its counting in a single place. Results for recognised, unknown and missing reasons must stay exactly as they are today.

Two functions interpret the same server text here. fromReason turns a reason into a MatchStartError through a chain of exact comparisons, and isNotCounted compares the reason against three strings of its own. Nothing ties the two together. "server_restart" and "no_problems" are written in both, so a new spelling has to be changed twice, and the compiler has no way to notice when only one of them is updated.

The "server_error" reason is the awkward one. fromReason has no comparison for it: the text passes all five checks and reaches the final return, which gives serverError. isNotCounted does name it and returns true. Someone who reads only fromReason would conclude that "server_error" is not a reason this client knows, when in fact it is treated differently from an unknown one as soon as counting is concerned. The code should state that difference openly.

The two answers are used together. match_life.cpp asks isNotCounted(reason) and also passes a reason to fromReason when it ends a game without a result. If the two functions drifted apart, a match could probably end with a suitable message but the wrong decision about counting, or the other way round. Such a fault would be hard to see, because each function would still look right when read alone.

I want one row per recognised reason, holding the text, the error and the notCounted flag, and one lookup that both functions call. A constexpr array in an anonymous namespace is enough, since the header can stay as it is and MatchStartError::Value is public. With six rows a linear scan is fine, because the present chain is also a series of string comparisons. A QHash would need construction at run time and would gain nothing at this size. Shared constants for the strings would prevent a misspelling, but they would still leave two separate lists to keep in step.

A shorter idea is to derive the counting from the mapped error, so that noProblems, serverError and serverRestart all mean not counted. That would be wrong. An unknown or missing reason also maps to serverError, yet isNotCounted returns false for it today, so the match counts. The flag therefore has to belong to the reason and not to the error, and I put a comment on the "server_error" row to say why that row exists even though its error equals the fallback.

Two inputs show the distinction. For "server_error", the present lines give serverError from the last return in fromReason and true from isNotCounted. With the table, both answers come from the same row, and they are again serverError and true. For an unknown text such as "maintenance", the present lines give serverError and false. The lookup then finds no row and returns nullptr, so fromReason falls back to serverError and isNotCounted returns false. The visible error is the same in both cases and the counting differs, exactly as it does now.

A missing reason must keep its meaning as well. The lookup tests the optional before it dereferences it and returns nullptr when it is empty, which leads to serverError and false, as the present guards do. An empty but present string is a different input with the same outcome: no row holds an empty text, so it is handled as unknown. For that reason I give offline no row at all. It does not come from a server reason in fromReason today, and a row with a null text would be risky, because an empty QString compares equal to a null QLatin1String. The comparison itself stays exact and case-sensitive through QLatin1String.

The signatures stay the same, so callers compile as before. In fromReason both branches of the conditional have type Value, which converts implicitly to MatchStartError on return. Two comments need attention. The one in isNotCounted speaks of "these three" reasons, which no longer stand beside it, so it has to describe the missing-row case instead. The comment at the top of the file should mention the shared table, so that a reader who wants to add a reason finds it quickly.

Tests should pin both answers for the same input: each of the six recognised reasons, a missing reason, an empty string and an unknown text. The pair that matters most is "server_error" beside an unknown text, since they share an error and differ only in counting. match_start_error_test.cpp already checks fromReason and isNotCounted against the same reason in each case, so its structure suits this well. I still have to check whether the empty string is among its cases, and it is worth adding if it is not.

@@ -1,12 +1,46 @@
 /*
  * Maps the server's failure reasons, and failures of the start handshake, to the fixed
  * MatchStartError values, and converts those values to and from their names. fromName searches
- * values() by name. fromStartFailure rethrows the stored exception to read an abort's reason, and
+ * values() by name. fromReason and isNotCounted both read the row that reasonRules holds for a
+ * reason. fromStartFailure rethrows the stored exception to read an abort's reason, and
  * otherwise chooses by the live connection state.
  */
 #include "app/core/domain/multiplayer/match_start_error.h"
 
 #include "app/core/exceptions/match_aborted_exception.h"
+
+namespace {
+
+// What one server reason means: the error it maps to, and whether the match ends without counting.
+struct ReasonRule {
+    const char *reason;
+    MatchStartError::Value error;
+    bool notCounted;
+};
+
+constexpr ReasonRule reasonRules[] = {
+    {"ack_timeout", MatchStartError::opponentDidNotJoin, false},
+    {"peer_left", MatchStartError::opponentLeft, false},
+    {"no_problems", MatchStartError::noProblems, true},
+    // An unknown reason maps to serverError too, but it counts the match and this one does not.
+    {"server_error", MatchStartError::serverError, true},
+    {"server_restart", MatchStartError::serverRestart, true},
+    {"algebra_not_available", MatchStartError::algebraNotAvailable, false},
+};
+
+// The row of a reason, or nullptr when the reason is missing or unknown.
+const ReasonRule *findReasonRule(const std::optional<QString> &reason)
+{
+    if (!reason)
+        return nullptr;
+    for (const ReasonRule &rule : reasonRules) {
+        if (*reason == QLatin1String(rule.reason))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<MatchStartError> MatchStartError::values()
 {
@@ -42,27 +76,15 @@
 
 MatchStartError MatchStartError::fromReason(const std::optional<QString> &reason)
 {
-    if (!reason)
-        return serverError;
-    if (*reason == QLatin1String("ack_timeout"))
-        return opponentDidNotJoin;
-    if (*reason == QLatin1String("peer_left"))
-        return opponentLeft;
-    if (*reason == QLatin1String("no_problems"))
-        return noProblems;
-    if (*reason == QLatin1String("server_restart"))
-        return serverRestart;
-    if (*reason == QLatin1String("algebra_not_available"))
-        return algebraNotAvailable;
-    return serverError;
+    const ReasonRule *rule = findReasonRule(reason);
+    return rule ? rule->error : serverError;
 }
 
 bool MatchStartError::isNotCounted(const std::optional<QString> &reason)
 {
-    // A missing reason, or any reason other than these three, counts the match.
-    return reason
-        && (*reason == QLatin1String("server_restart") || *reason == QLatin1String("server_error")
-            || *reason == QLatin1String("no_problems"));
+    // A missing reason, or one without a row, counts the match.
+    const ReasonRule *rule = findReasonRule(reason);
+    return rule && rule->notCounted;
 }
 
 MatchStartError MatchStartError::fromStartFailure(const std::exception_ptr &failure, WsConnectionState connectionState)
